The promotion tests say too little about the picture files themselves. After a good run, a stored picture only has to be larger than 100 bytes, so the main menu's picture and the promotion picture could change places and that test would still pass. When one picture fails, the tests count files or read completion flags, but do not check that the right files survived intact. The tests should pin down which server picture ends up in which file, byte for byte, after a good run, a repeated run and a failed picture. The promotion component itself stays as it is.

The component takes three pictures from the promotion server and leaves each one in the writable folder under a fixed file name, with a completion flag and a stored path beside it. The exit dialog and the main menu's panel read those settings later. For them, the important promise is that the file behind a stored path really is the picture the list named for that purpose.

The good-run test does not hold the component to that promise. It loops over `exitImage.png`, `adImage.png` and `newImage.png` and asks only that `file_size` is above 100 bytes. Further down it asks that there are 3 `download` events. Neither line connects an address on the server with a file on disk, so the gap is in the check itself, which measures a picture and never identifies it.

A concrete swap shows this. Suppose the body of `adPicturePath` is written to `newImage.png` and the body of `thumbPicturePath` to `adImage.png`. Under the present lines all three files are above 100 bytes and there are 3 downloads, so both checks pass. Under the new lines the bytes of `adImage.png` are compared with `promoAd.png`, the file the loopback server reads for that address, and they differ. The `download` event for the promotion picture's address also names `newImage.png` where `adImage.png` is expected, so the test fails in two places that both point at the mistake.

To write that comparison I need the pairing of server path, source file, stored file, completion key and path key. I put it in one small struct, `PromoPicture`, with a constant for each of the three pictures and an array of all of them. The decode test already keeps a table with the path and the two keys. If I added the file names separately in each test, the same pairing would exist several times and could drift apart, so the decode test's table now refers to the shared constants.

Three helpers stand on that struct. `expectFileOf` compares the stored file with the source picture. `expectStored` adds the completion flag and the stored path. `expectNotStored` asks for the opposite: a false flag, a path of "NULL" and no file under that name. The file check stays separate because in some cases I want to speak about the bytes alone, without also claiming something about the settings.

Byte equality is a fair expectation and not a guess about image handling. The downloader writes the body under a temporary name and renames it onto the target once the whole body has arrived with a 2xx status. Nothing in that contract re-encodes a picture. Decoding each file and comparing pixels would need more code and would say less, because two different files can decode to the same image.

`expectFileOf` has two details that matter. If the source picture could not be read, `bytesOf` would return an empty string, and a missing stored file would also read as empty, so the two would compare equal. The helper therefore first asserts that the source is larger than 100 bytes, which also keeps the old lower bound in force for the stored file. The comparison goes through `EXPECT_TRUE` on the result of `==`, because `EXPECT_EQ` on two binary strings would print both pictures into the test log when they differ.

For the `download` events I look each one up by its address and not by its index. The exit picture comes from one list and the other two from the other list, and the two lists may be answered in either order, so a fixed order would make the test depend on timing. The existing total of 3 stays. Together with one match for each of the three addresses, it leaves no room for an extra download. I check that the event's `file` contains the expected name, not that it equals a full path, because the same trace field is already searched that way in the download error test.

Of the three pictures, the repeated-run test currently counts requests for the exit picture only. If the second run fetched the promotion picture again, `requests(PromoServer::adPicturePath)` would be 2 and this test would not notice. The new loop asks for a count of 1 for each of the three pictures. It also checks through `expectStored` that flag, path and file are still right after the second call, since a run that asks for nothing should also disturb nothing.

The decode test has a more subtle gap. It counts the entries in the folder and wants 2, with the message that the bad file is not kept. Take the bad exit picture: if `exitImage.png` stayed behind and `newImage.png` were lost, the count would still be 2 and the check would pass. With the new lines `expectNotStored` finds `exitImage.png` on disk and fails, and `expectFileOf` fails for the missing `newImage.png`. I keep the count, because it is still the check that would notice a leftover file under some unexpected name.

In that test I check only the files of the two surviving pictures, not their flags and paths. The thumb picture and the promotion picture come from the same list, and a bad promotion picture empties that list. What that does to the thumb picture's settings is a separate question that I would rather not settle here by assumption. The files are certain, because both downloads succeed and the folder holds exactly two entries.

The test where the exit picture answers 404 after the other two have finished is the place for the full check. Today it reads the three completion flags and the two lists, but nothing about paths or files. With the helpers, the exit picture must have no flag, no path and no file. The promotion and thumb pictures must each have all three, with the right bytes. That is what undoing only its own picture should mean, since a late failure could otherwise remove the wrong file while the flags still look correct.

I considered changing the bodies the server sends, for instance giving each picture a distinct marker, but the component accepts only pictures that decode in full, so the markers would have to be real images. The three generated source pictures already serve as distinct bodies. If two of them ever became identical the comparison would lose some force, though the check of address against file name in the good-run test would still catch a swap.

The remaining work is small. The lookup uses `std::find_if`, so I include `<algorithm>` directly, which the `std::count_if` in the decode test needs as well. No production code changes and no existing expectation is weakened: the flag and path checks that leave the tests are made again inside the helpers, and the size check follows from the comparison with a source above 100 bytes.

@@ -2,6 +2,7 @@
 // pictures, every way the server can fail, and the lists' parsers on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,48 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One picture's way from the server into the writable folder and the stored settings.
+struct PromoPicture {
+    const char* serverPath;
+    const char* source;   // its name in the folder the server reads its pictures from
+    const char* file;     // its name in the writable folder
+    const char* complete; // the key of its completion flag
+    const char* pathKey;  // the key of its stored path
+};
+const PromoPicture exitPicture{PromoServer::exitPicturePath, "exitAtlas.png", "exitImage.png",
+                               keys::downloadExitImageComplete, keys::exitImagePath};
+const PromoPicture adPicture{PromoServer::adPicturePath, "promoAd.png", "adImage.png",
+                             keys::downloadAdImageComplete, keys::adImagePath};
+const PromoPicture thumbPicture{PromoServer::thumbPicturePath, "newApps.png", "newImage.png",
+                                keys::downloadThumbImageComplete, keys::newImagePath};
+const PromoPicture allPictures[] = {exitPicture, adPicture, thumbPicture};
+
+// The picture's file holds what the server sent, byte for byte.
+void expectFileOf(const test::PromoStage& stage, const PromoPicture& picture) {
+    SCOPED_TRACE(picture.file);
+    const std::string sent = bytesOf(test::promoPictures() + "/" + picture.source);
+    // An unreadable source would be empty and equal to a missing file.
+    ASSERT_GT(sent.size(), 100u) << picture.source;
+    // Compared outside the macro, which would print both pictures on a mismatch.
+    EXPECT_TRUE(bytesOf((stage.folder / picture.file).string()) == sent) << "not the picture the server sent";
+}
+
+// The picture is in: its flag, its stored path and its file.
+void expectStored(const test::PromoStage& stage, const PromoPicture& picture) {
+    SCOPED_TRACE(picture.serverPath);
+    EXPECT_TRUE(stage.flag(picture.complete));
+    EXPECT_EQ(stage.text(picture.pathKey), stage.files.writablePath() + picture.file);
+    expectFileOf(stage, picture);
+}
+
+// Nothing of the picture is left: no flag, no stored path and no file.
+void expectNotStored(const test::PromoStage& stage, const PromoPicture& picture) {
+    SCOPED_TRACE(picture.serverPath);
+    EXPECT_FALSE(stage.flag(picture.complete));
+    EXPECT_EQ(stage.text(picture.pathKey), "NULL");
+    EXPECT_FALSE(std::filesystem::exists(stage.folder / picture.file));
 }
 } // namespace
 
@@ -149,14 +192,22 @@
     EXPECT_EQ(stage.settings.getInt(keys::useCase, 0), 3);
     EXPECT_EQ(stage.settings.getInt(keys::load, 0), 4);
     EXPECT_EQ(stage.settings.getInt(keys::show, 0), 2);
-    for (const char* f : {"exitImage.png", "adImage.png", "newImage.png"})
-        EXPECT_GT(std::filesystem::file_size(folder + f), 100u) << f;
+    for (const PromoPicture& p : allPictures) expectFileOf(stage, p);
 
     auto requests = stage.eventsOf("http");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["url"], server.url(PromoServer::exitListPath));
     EXPECT_EQ(requests[1]["url"], server.url(PromoServer::startListPath));
-    EXPECT_EQ(stage.eventsOf("download").size(), 3u);
+    // The lists may be answered in either order, so each download is looked up by its address.
+    auto downloads = stage.eventsOf("download");
+    EXPECT_EQ(downloads.size(), 3u);
+    for (const PromoPicture& p : allPictures) {
+        SCOPED_TRACE(p.serverPath);
+        auto started = std::find_if(downloads.begin(), downloads.end(),
+                                    [&](auto& d) { return d["url"] == server.url(p.serverPath); });
+        ASSERT_TRUE(started != downloads.end());
+        EXPECT_NE((*started)["file"].template get<std::string>().find(p.file), std::string::npos);
+    }
     EXPECT_TRUE(stage.eventsOf("missing").empty());
 }
 
@@ -171,7 +222,11 @@
     EXPECT_EQ(server.requests(PromoServer::exitListPath), 1);
     // The promotion picture is in and pictures are loading: the start list is not asked again.
     EXPECT_EQ(server.requests(PromoServer::startListPath), 1);
-    EXPECT_EQ(server.requests(PromoServer::exitPicturePath), 1);
+    // Nor is any picture, and each one stays as the first run stored it.
+    for (const PromoPicture& p : allPictures) {
+        EXPECT_EQ(server.requests(p.serverPath), 1) << p.serverPath;
+        expectStored(stage, p);
+    }
 }
 
 TEST(Promotion, EachPictureIsFetchedAtMostOncePerRun) {
@@ -300,31 +355,25 @@
         {"header claims 40000 x 40000", huge},
     };
     struct Case {
-        const char* path;
-        const char* complete;
-        const char* picturePath;
+        PromoPicture picture;
         const char* list; // the list the failure empties, or null
         const char* otherList;
     };
     // Each picture is run with each bad body, 3 x 3 = 9 times, in a fresh stage. A bad exit or ad
     // picture empties the list that named it; the thumb picture comes from the start list too, but
     // its failure leaves that list as it is.
-    for (const Case& c : {Case{PromoServer::exitPicturePath, keys::downloadExitImageComplete, keys::exitImagePath,
-                               keys::rulesExitMetaResponce, keys::rulesMetaResponce},
-                          Case{PromoServer::adPicturePath, keys::downloadAdImageComplete, keys::adImagePath,
-                               keys::rulesMetaResponce, keys::rulesExitMetaResponce},
-                          Case{PromoServer::thumbPicturePath, keys::downloadThumbImageComplete, keys::newImagePath,
-                               nullptr, keys::rulesMetaResponce}})
+    for (const Case& c : {Case{exitPicture, keys::rulesExitMetaResponce, keys::rulesMetaResponce},
+                          Case{adPicture, keys::rulesMetaResponce, keys::rulesExitMetaResponce},
+                          Case{thumbPicture, nullptr, keys::rulesMetaResponce}})
     for (const auto& [label, body] : bodies) {
-        SCOPED_TRACE(std::string(c.path) + ": " + label);
+        SCOPED_TRACE(std::string(c.picture.serverPath) + ": " + label);
         test::PromoStage stage;
         PromoServer server(test::promoPictures());
         // Sent as image/png, so that the type does not give the bad body away.
-        server.setBody(c.path, body, "image/png");
+        server.setBody(c.picture.serverPath, body, "image/png");
         stage.use(server);
         ASSERT_TRUE(stage.promotionSettles());
-        EXPECT_FALSE(stage.flag(c.complete));
-        EXPECT_EQ(stage.text(c.picturePath), "NULL");
+        expectNotStored(stage, c.picture);
         if (c.list) {
             EXPECT_EQ(stage.text(c.list), "NULL");
         }
@@ -334,6 +383,10 @@
         EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(stage.folder),
                                 std::filesystem::directory_iterator(), [](auto&) { return true; }),
                   2) << "the bad file is not kept";
+        // The two that remain are the other two pictures, each with its own content.
+        for (const PromoPicture& p : allPictures) {
+            if (std::string(p.file) != c.picture.file) expectFileOf(stage, p);
+        }
         EXPECT_TRUE(stage.eventsOf("missing").empty());
     }
 }
@@ -351,9 +404,10 @@
     // Index 2 is the last to end, which confirms that the delayed failure came after both
     // successes. A rule that went by order could blame another picture.
     EXPECT_NE(done[2]["file"].get<std::string>().find("exitImage.png"), std::string::npos);
-    EXPECT_FALSE(stage.flag(keys::downloadExitImageComplete));
+    expectNotStored(stage, exitPicture);
     EXPECT_EQ(stage.text(keys::rulesExitMetaResponce), "NULL");
-    EXPECT_TRUE(stage.flag(keys::downloadAdImageComplete));
-    EXPECT_TRUE(stage.flag(keys::downloadThumbImageComplete));
+    // The failure came last, and still the other two keep their flags, paths and files.
+    expectStored(stage, adPicture);
+    expectStored(stage, thumbPicture);
     EXPECT_NE(stage.text(keys::rulesMetaResponce), "NULL");
 }
